Wording a countdown, a length title or the until line repeats work on every call. Each sentence and each part inside it is looked up in the string table again, although the table rarely changes. An already worded part is also copied on its way into its sentence, and the until line copies the whole calendar even when it already has the requested locale. These readouts are worded again and again while a period runs, so repeated calls should avoid this work. Every resulting text must stay exactly as it is, including after the string table changes.

The readouts affected here are timeLeft, countdownLine, spokenCountdown, title, spokenTitle and untilLine. They are pure functions that the host app calls with the current time, probably each time it draws the control or its menu. Each call does little work, but most of it repeats what the previous call did.

The first cost is the lookup. Localized::text and Localized::format both look their key up in the current table on every call. The composed readouts do this twice: countdownLine looks up "Awake · %@" after timeLeft has looked up its own text, and spokenCountdown and spokenTitle nest in the same way. The table is set by the host app's resources and seldom changes, so nearly all of these lookups return the text they returned last time.

The second cost is a copy. countdownLine passes {timeLeft(until, now)} as its argument list. That braced list builds a std::vector of Localized::Argument from an initializer_list, whose elements are const, so the freshly made string is copied into the vector and the temporary is thrown away. spokenCountdown, spokenTitle and untilLine pay for the same copy. Where the string is longer than the small-string buffer, that means one extra allocation.

The third cost is in untilLine, which copies the Calendar so that it can replace the locale. The copy duplicates the time zone name and the old locale, and then the old locale is overwritten at once. When the calendar already has the requested locale, the copy equals the original and serves no purpose.

The platform layer already has the right tool for the lookups. Localized::kept looks a text up on the first call for a key and returns it without a lookup until the table changes, and Localized::fill fills the placeholders of a text that is already looked up. Localized::format is defined as the lookup followed by the filling, so fill over kept gives the same string. I put that pair behind two small local overloads named counted, one for a single count and one for hours and minutes, so the branches stay as short as they are now.

For the nested texts I add a local helper, sentence, that takes the part by value, moves it into a one-element vector and fills the kept sentence. The callers pass a temporary, or std::move(shown) in untilLine, so the characters of the part are not duplicated before fill reads them. The vector itself is still allocated, because fill takes a const std::vector, and I accept that cost.

I considered holding the looked-up texts in function-level static references, which would save even the call to kept. That would be wrong. A reference from kept stays valid for the whole run, but after setTable it still refers to the text of the earlier table, so a countdown would stay in the old language. Calling kept every time is what makes the readouts follow a table change, and a comment beside the helpers says so.

I also considered remembering the last finished countdown together with its minute count. That would skip the filling too, but it would bring mutable state into functions that depend only on their arguments and the table, and it would need its own handling of table changes. Keeping only the looked-up texts, inside Localized, gets rid of the repeated lookups without that burden. The comment at the top says that nothing is kept between calls, so it needs an exception for these texts.

Take a countdown with 65 minutes left. Today timeLeft passes the m < 60 and m % 60 == 0 tests, looks up "%lld h %lld min left" and fills it with 1 and 5. countdownLine then copies the resulting "1 h 5 min left" into its argument vector, looks up "Awake · %@" and returns "Awake · 1 h 5 min left". With the helpers the same branches are taken and the same string comes back, but after the first call with a given table neither text is looked up, and the part is moved instead of copied.

The spoken form of the same 65 minutes takes the hours == 1 branch with rest equal to 5 and gives "Keeping this Mac awake, 1 hour 5 minutes left", now as before. The branches for counts of one are unchanged, so 61 minutes still gives "1 hour 1 minute left". title keeps its lack of a singular minute: 61 still gives "1 hour 1 minutes", because only the way the text is fetched differs.

The text under a minute needs some care. The spoken wording is looked up under "spoken.lessThanAMinuteLeft" with an English default, while timeLeft uses the English text itself as the key. kept has an overload with a default, so the spoken form keeps its own key and can still be translated separately. Both functions return std::string by value, so the caller receives its own copy and never a reference into the kept texts.

For untilLine I move the locale handling into shortTimeIn. If calendar.locale equals the requested locale, it formats with the calendar as given; otherwise it copies and replaces the locale as today. An absent locale never compares equal to a string, so such a calendar still takes the copying path and is shown in the requested locale. With "es_ES" requested and a calendar that already has "es_ES", the copy would have been identical, so the shown time cannot differ. The day comparison still uses the original calendar, and the choice between "Until %@" and "Until %@ tomorrow" stays as it is.

The existing expectations for timeLeft, countdownLine, spokenCountdown, title, spokenTitle and untilLine should hold unchanged, because no wording, rounding or branch moves. The case worth adding is a table change: word a countdown, set a table that translates both "Awake · %@" and one of the inner texts, word it again and expect the translation, then clear the table and expect English. A second case should call untilLine with a calendar that already has the requested locale and with one that does not, and expect equal lines.

One point still has to be checked: if the app words these readouts on more than one thread, kept must be safe to call there, since its first call for a key stores something. I also claim no measured gain. What follows from the code is that repeated calls do fewer lookups, fewer string copies and, when the locales match, no calendar copy. The formatting of the time itself remains in untilLine and is probably its largest cost.

@@ -3,12 +3,17 @@
  * idle agents let the Mac sleep. A choice becomes an instant through deadline, which leaves clock
  * times to nextOccurrence. Short and spoken countdowns both round through minutesLeft, and
  * nextWordingChange inverts that rounding, so these must change together. refusal and
- * holdsForAgents both ask shouldStop, so they agree on the cutoff. Nothing is kept between calls.
+ * holdsForAgents both ask shouldStop, so they agree on the cutoff. Nothing is kept between calls
+ * but the looked-up texts of the countdowns, titles and until line, which Localized holds and
+ * starts afresh when the string table changes.
  */
 #include "VantrelCore/Readouts/KeepAwake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VantrelCore/Platform/ClockTime.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -24,6 +29,39 @@
 // 1440 / 15 = 96 steps. Wrapping a step count by this is exact only while untilStep divides the
 // day evenly.
 constexpr long long kStepsPerDay = kMinutesPerDay / untilStep;
+
+// The countdowns, titles and until line are worded over and over, so their texts come from
+// Localized::kept, which looks a text up once per string table. Ask kept on every call and store
+// no reference to its result: after a change of table, an old reference still holds the old text.
+
+// A text with one count filled in.
+std::string counted(std::string_view key, long long count) {
+  return Localized::fill(Localized::kept(key), {count});
+}
+
+// A text with a count of hours and a count of minutes filled in, in that order.
+std::string counted(std::string_view key, long long hours, long long minutes) {
+  return Localized::fill(Localized::kept(key), {hours, minutes});
+}
+
+// A sentence around a part that is already worded.
+std::string sentence(std::string_view key, std::string part) {
+  // Moved into the vector by hand: the elements of a braced list are const, so the part would be
+  // copied out of it.
+  std::vector<Localized::Argument> arguments;
+  arguments.emplace_back(std::move(part));
+  return Localized::fill(Localized::kept(key), arguments);
+}
+
+// The short time of day in `locale`, in the calendar's own time zone.
+std::string shortTimeIn(const std::string& locale, const Calendar& calendar, Date date) {
+  // The calendar is copied only when its locale has to be replaced. An absent locale never equals
+  // a given one, so it takes the copy too.
+  if (calendar.locale == locale) return calendar.shortTime(date);
+  Calendar inLocale = calendar;
+  inLocale.locale = locale;
+  return inLocale.shortTime(date);
+}
 
 // Whole minutes left, the nearest with a half going down; nothing up to a
 // minute (and for a figure that is not a number).
@@ -40,22 +78,22 @@
   const auto left = minutesLeft(until, now);
   // Looked up under a key of its own, so the spoken wording can be translated apart from the same
   // English text in timeLeft.
-  if (!left) return Localized::text("spoken.lessThanAMinuteLeft", "less than a minute left");
+  if (!left) return Localized::kept("spoken.lessThanAMinuteLeft", "less than a minute left");
   const long long m = *left;
   // Counts of one have texts of their own, for hours and minutes alike: 61 minutes takes the "1
   // hour 1 minute left" branch below.
-  if (m == 1) return Localized::text("1 minute left");
-  if (m < 60) return Localized::format("%lld minutes left", {m});
+  if (m == 1) return Localized::kept("1 minute left");
+  if (m < 60) return counted("%lld minutes left", m);
   const long long hours = m / 60;
   const long long rest = m % 60;
   if (hours == 1) {
-    if (rest == 0) return Localized::text("1 hour left");
-    if (rest == 1) return Localized::text("1 hour 1 minute left");
-    return Localized::format("1 hour %lld minutes left", {rest});
+    if (rest == 0) return Localized::kept("1 hour left");
+    if (rest == 1) return Localized::kept("1 hour 1 minute left");
+    return counted("1 hour %lld minutes left", rest);
   }
-  if (rest == 0) return Localized::format("%lld hours left", {hours});
-  if (rest == 1) return Localized::format("%lld hours 1 minute left", {hours});
-  return Localized::format("%lld hours %lld minutes left", {hours, rest});
+  if (rest == 0) return counted("%lld hours left", hours);
+  if (rest == 1) return counted("%lld hours 1 minute left", hours);
+  return counted("%lld hours %lld minutes left", hours, rest);
 }
 
 }  // namespace
@@ -112,36 +150,36 @@
 bool hasEnded(Date deadline, Date startedAt, Date now) { return now >= deadline || now < startedAt; }
 
 std::string title(long long minutes) {
-  if (minutes < 60) return Localized::format("%lld minutes", {minutes});
+  if (minutes < 60) return counted("%lld minutes", minutes);
   const long long hours = minutes / 60;
   const long long rest = minutes % 60;
   if (hours == 1) {
-    if (rest == 0) return Localized::text("1 hour");
-    return Localized::format("1 hour %lld minutes", {rest});
+    if (rest == 0) return Localized::kept("1 hour");
+    return counted("1 hour %lld minutes", rest);
   }
-  if (rest == 0) return Localized::format("%lld hours", {hours});
-  return Localized::format("%lld hours %lld minutes", {hours, rest});
-}
-
-std::string spokenTitle(long long minutes) { return Localized::format("Keep awake for %@", {title(minutes)}); }
+  if (rest == 0) return counted("%lld hours", hours);
+  return counted("%lld hours %lld minutes", hours, rest);
+}
+
+std::string spokenTitle(long long minutes) { return sentence("Keep awake for %@", title(minutes)); }
 
 std::string timeLeft(Date until, Date now) {
   const auto left = minutesLeft(until, now);
-  if (!left) return Localized::text("less than a minute left");
+  if (!left) return Localized::kept("less than a minute left");
   const long long m = *left;
-  if (m < 60) return Localized::format("%lld min left", {m});
+  if (m < 60) return counted("%lld min left", m);
   // The abbreviations serve for one as well as many, so no singular texts are needed here, unlike
   // in spokenTimeLeft.
-  if (m % 60 == 0) return Localized::format("%lld h left", {m / 60});
-  return Localized::format("%lld h %lld min left", {m / 60, m % 60});
+  if (m % 60 == 0) return counted("%lld h left", m / 60);
+  return counted("%lld h %lld min left", m / 60, m % 60);
 }
 
 std::string countdownLine(Date until, Date now) {
-  return Localized::format("Awake \u00B7 %@", {timeLeft(until, now)});
+  return sentence("Awake \u00B7 %@", timeLeft(until, now));
 }
 
 std::string spokenCountdown(Date until, Date now) {
-  return Localized::format("Keeping this Mac awake, %@", {spokenTimeLeft(until, now)});
+  return sentence("Keeping this Mac awake, %@", spokenTimeLeft(until, now));
 }
 
 std::optional<Date> nextWordingChange(Date until, Date after) {
@@ -158,13 +196,11 @@
 
 std::string untilLine(const TimeOfDay& time, Date now, const Calendar& calendar, const std::string& locale) {
   const Date occurrence = nextOccurrence(time, now, calendar);
-  // Only the locale is replaced, so the shown time keeps the time zone that the day comparison
-  // below uses.
-  Calendar inLocale = calendar;
-  inLocale.locale = locale;
-  const std::string shown = inLocale.shortTime(occurrence);
-  if (calendar.isSameDay(occurrence, now)) return Localized::format("Until %@", {shown});
-  return Localized::format("Until %@ tomorrow", {shown});
+  // Only the locale can differ from the calendar's, so the shown time keeps the time zone that the
+  // day comparison below uses.
+  std::string shown = shortTimeIn(locale, calendar, occurrence);
+  if (calendar.isSameDay(occurrence, now)) return sentence("Until %@", std::move(shown));
+  return sentence("Until %@ tomorrow", std::move(shown));
 }
 
 }  // namespace KeepAwakeTimer
